In `turnoverReport`, each column's layout is spread over several statements. A text column has one statement for its caption and another for its row value, and both depend on shared x positions. The number of amount columns is a literal 5, both in the width division and in the loop bound. The VAT table repeats its offsets in the captions, the rate lines and the sums. Adding, removing or resizing a column therefore means several edits that must agree. Each column of the rows and of the VAT table should be described in one place, and the printed report must stay exactly as it is.

The report has three sets of columns, and the present code describes them in three different ways. The text columns are positioned by the constants `xDate`, `xClient`, `xName` and `xAmounts`, and each has one statement in `r.columnHeader` and another in `r.detail`. The amount columns come from the `amounts` array, but their number is written separately. The VAT table has no list at all: its captions, its rate lines and its sums each work out their offsets from `xBreak` and `b`.

The number of amount columns is the most fragile part. It appears as the divisor in `a = (w - xAmounts) / 5` and again as the bound in `i < 5`, while the real count is the number of entries in `amounts`. The existing comment admits that the bound must match the array or the loop reads past it. Nothing in the code enforces this, and the divisor does not even have a warning.

If somebody adds a sixth entry to `amounts` and changes nothing else, the loop stops at index 4 and the new column is silently missing. If they raise the bound but forget the divisor, `a` stays at 29 and the sixth column starts at 132 + 5 * 29 = 277, which is the right edge of the content width. If they remove an entry and forget the bound, the loop reads `amounts[4]` from an array of four, which is undefined behaviour.

The text columns fail more quietly. Their widths are differences between neighbouring constants, so moving `xName` from 60 to 70 widens Client by 10 and narrows Identité by the same amount. Inserting a column needs a new constant, a caption statement, a field statement and corrections to the boxes beside it. What a maintainer wants to state is a width, and the code offers only positions.

The file already contains the right pattern. The `amounts` array pairs captions, total names and expressions, and its comment explains that one name both accumulates and prints a total so that the two uses cannot drift apart. I extend that idea to the other two sets with local arrays of unnamed structs in the same style. I considered moving the column lists into separate functions with named types, but they serve only `turnoverReport`, and keeping them local leaves each list next to the code that lays it out.

For the text columns, each entry holds a caption, a width and an expression. The widths are 18, 24, 18 and 72, which are the differences between 0, 18, 42, 60 and 132. One loop draws the caption and the row field at a running `x`, then adds the width. The boxes start at 0, 18, 42 and 60 as they do today, and `x` ends at 132, which is where the amount columns must begin.

The amount columns then need no position constant. Their width becomes `(w - x) / double(std::size(amounts))`, and a range-based `for` replaces the counted loop. With a content width of 277, that gives 145 / 5 = 29, so the columns start at 132, 161, 190, 219 and 248, exactly as before. With a sixth entry, the width would become about 24.17 and all six columns would fit, with no other line to adjust.

I checked whether a running sum can move a box by a rounding error, since the present loop multiplies `i * a` instead. The text widths are whole numbers and `a` is exactly 29 for this landscape A4 page, so every partial sum is exact in a double. A different page width could introduce a difference in the last bits, but it would be far below anything visible in millimetres.

The VAT table needs slightly more care because its columns differ in kind. The base and the VAT use `amountMask` and have a sum beneath them, while the rate uses `#,##0.00` and has none. Each entry therefore holds a caption, a pointer to the `VatLine` member it prints, a mask and the name of a total. The rate's total name is an empty `QString`, and the sum row skips any column without a name, so the space under Taux stays blank.

I considered drawing the VAT table column by column, which would need only one loop over its entries. That would change the order in which elements enter `r.summary`, from line by line to column by column. Consumers of the page model, such as the spreadsheet export, may depend on that order, and I would have to check them all. Looping over the columns once per line preserves the order and costs two more short loops.

A small lambda returns the box of a cell from its column index and the current `y`. It captures `y` by reference, so it follows the `y += 6` and `y += 7` steps that stay as they are. For two rates, the captions are at 16, the rate lines at 22 and 28, and the sums at 35, which makes the summary 42 high. The cells start at 60, 95 and 130, and the rule above the sums spans the number of columns times `b`, still 105.

The totals keep their names and their order of registration. The amount loop still registers `brut`, `REMISE`, `TVA`, `TIMBRE` and `TOTAL`, and `HTAXE` follows through its own `addTotal` call. The VAT list refers to `HTAXE` and `TVA` by name only, so a new summed column there would also need its total registered. That requirement already exists today, and I would rather leave it plain than have the table register a total that the amount columns already own.

Several comments have to change with the code. The description above `turnoverReport` counts four text columns and five amount columns and quotes x = 132, which would go stale at the first new column, so it should describe the arrangement instead. The warning about the bound loses its subject and goes. The worked example for the width stays, because it still helps, but it moves to where the width is now computed. `std::size` calls for `<iterator>`, which I include directly.

No signature changes, so the command and the client-situation preview that call `turnoverPages` need no attention. A useful test would lay out a period with two VAT rates and pin the position and text of each caption, amount and sum, including the absence of a figure under Taux. It should also check an empty breakdown, where the captions at 16 are followed directly by the sums at 23. Both expectations hold under the present code too, which is what makes them good guards for this rewrite.

@@ -4,7 +4,8 @@
  * reads the breakdown from the vueca view and queries clifacture for the rows. Finally it lays
  * those rows out with the report that turnoverReport describes. The breakdown reaches the report
  * as fixed values, because the summary prints it as constants rather than deriving it from the
- * rows.
+ * rows. turnoverReport lists the columns of the rows and those of the VAT table once each, and
+ * lays out their captions, lines and totals from those lists.
  */
 #include "turnover.h"
 
@@ -14,6 +15,8 @@
 #include "layout.h"
 #include "money/millimes.h"
 #include "situation_queries.h"
+
+#include <iterator>
 
 namespace statements {
 
@@ -46,9 +49,10 @@
     return lines;
 }
 
-// Describes the report: a header with the period, and four text columns. Five amount columns share
-// the width right of x = 132, and each is summed into a named total shown in the summary. The VAT
-// table comes last.
+// Describes the report: a header with the period, the text columns of an invoice, then its amount
+// columns, which share the width left and are each summed into a named total shown in the summary.
+// The VAT table comes last. Each set of columns is listed once, in print order, and everything
+// printed in a column is placed from its entry.
 reports::Report turnoverReport(const Period& period, const std::vector<VatLine>& breakdown)
 {
     reports::Report r;
@@ -67,19 +71,27 @@
     const auto gross = [](const Context& c) {
         return QVariant(c.number(f::HTAXE) + c.number(f::REMISE));
     };
-    // The amount columns split the remaining width equally; for example, a content width of 277
-    // gives a = (277 - 132) / 5 = 29 each.
-    const double xDate = 18, xClient = 42, xName = 60, xAmounts = 132, a = (w - xAmounts) / 5;
+    // Each entry holds a text column's caption, its width and what a row prints in it.
+    const struct {
+        QString caption;
+        double width;
+        reports::Expr value;
+    } texts[] = {
+        {QStringLiteral("N°"), 18, col(f::NFACTURE)},
+        {QStringLiteral("Date"), 24, [](const Context& c) { return dateText(c.value(f::DATELE).toDate()); }},
+        {QStringLiteral("Client"), 18, col(f::CLIENT)},
+        {QStringLiteral("Identité"), 72, col(f::IDENTITE)},
+    };
     r.columnHeader.height = 8;
-    r.columnHeader.text({0, 0, xDate, 8}, QStringLiteral("N°")).bold().framed();
-    r.columnHeader.text({xDate, 0, xClient - xDate, 8}, QStringLiteral("Date")).bold().framed();
-    r.columnHeader.text({xClient, 0, xName - xClient, 8}, QStringLiteral("Client")).bold().framed();
-    r.columnHeader.text({xName, 0, xAmounts - xName, 8}, QStringLiteral("Identité")).bold().framed();
     r.detail.height = 6;
-    r.detail.field({0, 0, xDate, 6}, col(f::NFACTURE));
-    r.detail.field({xDate, 0, xClient - xDate, 6}, [](const Context& c) { return dateText(c.value(f::DATELE).toDate()); });
-    r.detail.field({xClient, 0, xName - xClient, 6}, col(f::CLIENT));
-    r.detail.field({xName, 0, xAmounts - xName, 6}, col(f::IDENTITE));
+    // The left edge of the next column: each one starts where the one before it ends, so a changed
+    // width moves all the columns to its right.
+    double x = 0;
+    for (const auto& column : texts) {
+        r.columnHeader.text({x, 0, column.width, 8}, column.caption).bold().framed();
+        r.detail.field({x, 0, column.width, 6}, column.value);
+        x += column.width;
+    }
     // Each entry holds a column caption, the name of its total, the summary caption and the
     // expression summed. The same name both accumulates and prints the total, so the two uses
     // cannot drift apart.
@@ -95,19 +107,21 @@
         {"Timbre", "TIMBRE", "Total Timbre", col(f::TIMBRE)},
         {"Valeur TTC", "TOTAL", "Total TTC", col(f::TOTAL)},
     };
+    // The text columns end at x, and the amount columns split the width left equally; for example,
+    // a content width of 277 gives a = (277 - 132) / 5 = 29 each.
+    const double a = (w - x) / double(std::size(amounts));
     r.summary.line({0, 1}, {w, 1}).noSheet();
     r.summary.text({0, 2, 40, 6}, QStringLiteral("Totaux")).bold();
-    // The bound 5 must match the number of entries in amounts, or the loop reads past the array.
-    for (int i = 0; i < 5; ++i) {
-        const double x = xAmounts + i * a;
-        const QString total = QString::fromLatin1(amounts[i].total);
-        r.columnHeader.text({x, 0, a, 8}, QString::fromLatin1(amounts[i].caption)).bold().framed().center();
-        r.detail.number({x, 0, a, 6}, amounts[i].value, amountMask).right();
+    for (const auto& column : amounts) {
+        const QString total = QString::fromLatin1(column.total);
+        r.columnHeader.text({x, 0, a, 8}, QString::fromLatin1(column.caption)).bold().framed().center();
+        r.detail.number({x, 0, a, 6}, column.value, amountMask).right();
         // Accumulates the column's value over every row under the total's name; the summary row
         // below reads that sum back through reports::total.
-        r.addTotal(total, amounts[i].value);
-        r.summary.text({x, 2, a, 5}, QString::fromLatin1(amounts[i].totalCaption)).bold().center().size(7);
+        r.addTotal(total, column.value);
+        r.summary.text({x, 2, a, 5}, QString::fromLatin1(column.totalCaption)).bold().center().size(7);
         r.summary.number({x, 7, a, 6}, reports::total(total), amountMask).bold().right();
+        x += a;
     }
     // The base, the rate and the VAT of each rate, then the sums they must add up to.
     r.addTotal(QStringLiteral("HTAXE"), col(f::HTAXE));
@@ -115,24 +129,39 @@
     // 6 to y.
     double y = 16;
     const double xBreak = 60, b = 35;
-    r.summary.text({xBreak, y, b, 6}, QStringLiteral("Base T.V.A.")).bold().framed().center();
-    r.summary.text({xBreak + b, y, b, 6}, QStringLiteral("Taux")).bold().framed().center();
-    r.summary.text({xBreak + 2 * b, y, b, 6}, QStringLiteral("Mt T.V.A.")).bold().framed().center();
+    // Each entry holds a column caption, the figure of a VatLine printed in it, the mask of that
+    // figure and the name of the total printed beneath. The rate is not summed and names none.
+    const struct {
+        QString caption;
+        double VatLine::*figure;
+        QString mask;
+        QString total;
+    } vatColumns[] = {
+        {QStringLiteral("Base T.V.A."), &VatLine::base, amountMask, QStringLiteral("HTAXE")},
+        {QStringLiteral("Taux"), &VatLine::rate, QStringLiteral("#,##0.00"), QString()},
+        {QStringLiteral("Mt T.V.A."), &VatLine::vat, amountMask, QStringLiteral("TVA")},
+    };
+    const int vatCount = int(std::size(vatColumns));
+    // The box of a column's cell on the line at the current y.
+    const auto cell = [&](int i) { return QRectF(xBreak + i * b, y, b, 6); };
+    for (int i = 0; i < vatCount; ++i)
+        r.summary.text(cell(i), vatColumns[i].caption).bold().framed().center();
     // The rate lines come from vatBreakdown rather than from the rows, so they are printed as
     // constants.
     for (const VatLine& line : breakdown) {
         y += 6;
-        r.summary.number({xBreak, y, b, 6}, reports::constant(line.base), amountMask).right();
-        r.summary.number({xBreak + b, y, b, 6}, reports::constant(line.rate), QStringLiteral("#,##0.00")).right();
-        r.summary.number({xBreak + 2 * b, y, b, 6}, reports::constant(line.vat), amountMask).right();
+        for (int i = 0; i < vatCount; ++i)
+            r.summary.number(cell(i), reports::constant(line.*vatColumns[i].figure), vatColumns[i].mask).right();
     }
     // The sum row prints the HTAXE and TVA column totals taken over the invoice rows, not a sum of
     // the lines above. The breakdown can thus be checked against the invoices, and the rate column
     // stays empty.
     y += 7;
-    r.summary.line({xBreak, y - 0.5}, {xBreak + 3 * b, y - 0.5}).noSheet();
-    r.summary.number({xBreak, y, b, 6}, reports::total(QStringLiteral("HTAXE")), amountMask).bold().right();
-    r.summary.number({xBreak + 2 * b, y, b, 6}, reports::total(QStringLiteral("TVA")), amountMask).bold().right();
+    r.summary.line({xBreak, y - 0.5}, {xBreak + vatCount * b, y - 0.5}).noSheet();
+    for (int i = 0; i < vatCount; ++i) {
+        if (!vatColumns[i].total.isEmpty())
+            r.summary.number(cell(i), reports::total(vatColumns[i].total), vatColumns[i].mask).bold().right();
+    }
     // The summary's height grows with the number of rates. For example, two rates give y = 16 + 12
     // + 7 = 35 and a height of 42.
     r.summary.height = y + 7;
